The longest-line test for the module list sizes its pattern with strlen on one copy of a line ending that the input then spells out again three times. Make the 8191-character limit and the ending explicit and consistent, so the test stays exactly on the boundary.

LineOfTheLongestLengthIsRead needs a first line of exactly 8191 characters, not counting its newline. At present it gets there with 8191 - strlen(" a.ddx no") as the length of the pattern, and then writes the same ending again as a literal in each of the three input lines. Nothing ties the measured literal to the written ones. The comment above fills the gap with hand arithmetic, 9 and 8182, which also has to be kept in step.

The weakness shows when somebody changes the ending. If the first input line gets " a.ddx yes" while the strlen argument stays as it is, the pattern still has 8182 characters and the line grows to 8192, so it is no longer the length that the test is named for. With one tail string used for both purposes, the same change shortens the pattern to 8181 and the line stays at 8191. For today's ending both forms give 8182 characters of p plus 9, so the text written to Xmodules is the same byte for byte.

I prefer a std::string for the ending over a char array with sizeof, because sizeof also counts the terminating zero and would need a correction of its own. The test already builds its input from std::string, so tail.size() fits in directly. The limit gets a name, longest, and the input is built one line at a time. That makes it plain which line is at the limit, which is far over it with 9000 characters of q before the ending, and which is the short one behind it.

The expectations stay as they are: two entries, the first with the full pattern, and the over-long line still second in the file. With strlen gone, string.h probably has no other user here, which a build will confirm, so its include goes too. size_t still comes in through the remaining headers.

@@ -1,6 +1,4 @@
 // The module list file.
-#include <string.h>
-
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,10 +83,15 @@
 
 TEST_F(ModuleList, LineOfTheLongestLengthIsRead)
 {
-    // The tail is 9 characters, so the pattern has 8182 and the line comes to exactly 8191 without
-    // its newline.
-    std::string pattern(8191 - strlen(" a.ddx no"), 'p');
-    std::string text = pattern + " a.ddx no\n" + std::string(9000, 'q') + " a.ddx no\nz a.ddx no\n";
+    // The length of the longest line that is read, without its newline.
+    const size_t longest = 8191;
+    // Every line ends in the same two fields; the first pattern fills its line up to the limit.
+    const std::string tail = " a.ddx no";
+    std::string pattern(longest - tail.size(), 'p');
+    std::string text = pattern + tail + "\n";
+    // A line far over the limit, then a short one that must still be read.
+    text += std::string(9000, 'q') + tail + "\n";
+    text += "z" + tail + "\n";
     list = XdlReadModuleFile(home.write("etc/Xmodules", text).c_str());
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(list[0].pattern, pattern);
